The code behind parseAllBlocks that sorts lines outside code fences is fragile. It keeps a paragraph list, a table list and an in-table flag in step by hand, and a table that reaches the last line needs its own special case. It also collects the lines of each table and paragraph separately and glues them back together, although their text already stands unbroken in the input. We want a single notion of the currently open block, ended in one place and copied straight from the input. The blocks returned must stay exactly the same.

The part I want to rewrite is parseNonCodeBlocks, together with the way parseAllBlocks uses it. Today it holds three pieces of state for one question, namely which block is still open: paragraphLines, tableLines and inTable. A comment has to promise that at most one of the two lists holds lines at a time, because nothing in the types enforces it. Each branch of the loop then has to call the right flush before it adds anything.

The clearest symptom is the end of the text. The code after the loop calls only flushParagraph, so a table whose last row is also the last line would be lost without the check on i + 1 == lines.size() inside the row branch. That check is correct, but it exists only because the two kinds of open block end in different places. It is also the reason the loop runs on an index at all.

The second weakness is the copying. Each paragraph or table is gathered as a list of views, and joined then builds a string from them by putting a '\n' between every two lines. The lines of one such block are always neighbours in the input, because any line that does not belong to the block flushes it. The joined string is therefore identical to the stretch of input from the start of the first line to the end of the last one, and that stretch can be copied in one go.

So I replace the two lists and the flag with one open run: a string_view called run_ and its kind in runKind_. An empty run_ means that nothing is open. This is a safe marker, because a line that joins a run is never empty: a row contains at least a bar, and a paragraph line has passed the !trimmed.empty() test. Having one run makes the old promise structural, since there is no longer a second list that could hold lines at the same time.

Two operations act on the run. extendRun takes a line and a kind. If a run of that kind is open, it lengthens the view by one character for the line break plus the size of the line. Otherwise it closes whatever is open and starts a new run with this line. closeRun empties run_ and, if there was something in it, appends one block. The change from paragraph to table and the change from table to paragraph then follow the same path.

The arithmetic in extendRun depends on the new line following directly after the run, with exactly one '\n' between them. That holds because every line either extends the run or closes it, so no line can be skipped while a run stays open. It also needs all the views to point into the same text, which is why addText closes the run before it returns. After that call the collector keeps no view into the caller's text.

Take "a\n|x|\n|y|" as an example. Today "a" goes into paragraphLines. The line "|x|" is a row while inTable is false, so the paragraph "a" is flushed and the row goes into tableLines. The line "|y|" is added too, and because its index 2 plus 1 equals the 3 lines, flushTable runs inside the loop and appends the table "|x|\n|y|". The final flushParagraph finds nothing to add.

Under the new code, run_ is first "a" with the kind paragraph. At "|x|" the kind differs, so closeRun appends the paragraph "a", and run_ becomes "|x|" with a size of 3. At "|y|" the size grows to 3 + 1 + 3, which is 7, so the view covers "|x|\n|y|". The closeRun at the end of addText appends the table. The two blocks and their order are the same, and the check for the last line has no counterpart because none is needed.

One test in flushParagraph looks redundant but is not, so I carry it over. trimHorizontalWhitespace leaves line breaks in place, so a line that holds only "\r" does not count as blank and reaches the paragraph branch. For the text "\r" alone, the present code joins the paragraph "\r", finds that trimWhitespaceAndNewlines leaves nothing, and adds no block. closeRun applies the same test to a paragraph run and drops it as well. A table run skips the test, just as flushTable does today.

The order in which a line is tested must not move. Rows come first, then headings, dividers and list items, then paragraph text, with blank lines last. The divider has to stay ahead of the list item, because "* * *" would otherwise be read as an item. I keep the conditions as they stand and change only what each branch does. The three kinds that take a single line go through addBlock, which closes the run before it appends.

I make this a small class, BlockCollector, in place of a function with lambdas. A smaller step would be to keep the lambdas and call both flushes after the loop. That would remove the check on the last line, but it would leave two lists, a flag and a flush per kind. Once the run is shared by extending, closing and appending, it is state with a few operations on it, and a class says that directly.

The collector also owns the list of blocks, so parseAllBlocks no longer passes a vector by reference and also appends to it itself. It hands text to addText and code to addCode, and it takes the finished list with takeBlocks on both of its return paths. The code blocks are trimmed with trimLineBreaks exactly as now, only in one place where there are two at present. parseAllBlocks keeps its signature, so its callers are not affected.

Some surroundings have to follow. joined loses its last use and goes away. The comment at the top and the one on the nullable patterns both mention parseNonCodeBlocks, so they have to name BlockCollector. I also include <utility> for std::exchange and for the std::move calls. linePatterns is now fetched once per line that is not a row, which costs little because the patterns are compiled only on the first call.

Since the result must not change, the tests that matter are those comparing whole block lists. They should pin down a table on the last line, a table followed directly by a paragraph line and the reverse, a paragraph that runs up to a code fence, and an unclosed fence. They should also cover a text of only "\r", which gives no block, and "a\n\r\nb", which stays one paragraph with its characters untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts Markdown text into blocks, and block text into table rows or inline spans. parseAllBlocks
- * splits at code fences and hands what lies outside them to parseNonCodeBlocks, which sorts it
- * line by line and appends to the same list, so blocks stay in text order. parseTable and
+ * splits at code fences and hands the code and the text around it to one BlockCollector, which
+ * sorts the text line by line and keeps all blocks, so they stay in text order. parseTable and
  * parseInlineSpans are separate steps, not called from there, that take plain text such as a
  * block's. The one shared state is the set of compiled line patterns, which does not change once
  * built.
@@ -9,6 +9,7 @@
 #include "core/markdown/MarkdownParser.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/util/LinePattern.h"
 #include "core/util/Text.h"
@@ -18,7 +19,7 @@
 
 constexpr std::string_view fence = "```";
 
-// A pattern may be null: parseNonCodeBlocks tests each pointer first, so a null one only turns off
+// A pattern may be null: BlockCollector tests each pointer first, so a null one only turns off
 // that kind of line, which then falls through to the later tests.
 struct LinePatterns {
     // The whitespace after the marks is required: "#tag" and "##### x" both stay paragraph text.
@@ -61,17 +62,6 @@
     }
 }
 
-// The reverse of splitLines: line breaks go between lines, not after the last.
-std::string joined(const std::vector<std::string_view>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
-}
-
 MarkdownBlock block(MarkdownBlock::Kind kind, std::string text, int level = 0, int indent = 0) {
     MarkdownBlock result;
     result.kind = kind;
@@ -81,93 +71,113 @@
     return result;
 }
 
-// Headings, list items, dividers, tables and paragraphs of text that holds no code fence.
-void parseNonCodeBlocks(std::string_view text, std::vector<MarkdownBlock>& blocks) {
-    const LinePatterns& patterns = linePatterns();
-    // At most one of these two lists holds lines at a time: a table row flushes the paragraph
-    // before it, and any other line flushes the table. Each flush comes before the next block is
-    // added, which keeps the blocks in order.
-    std::vector<std::string_view> paragraphLines;
-    std::vector<std::string_view> tableLines;
-    bool inTable = false;
-
-    const auto flushParagraph = [&] {
-        std::string paragraph = joined(paragraphLines);
-        if (!Text::trimWhitespaceAndNewlines(paragraph).empty()) {
-            blocks.push_back(block(MarkdownBlock::Kind::paragraph, std::move(paragraph)));
-        }
-        paragraphLines.clear();
-    };
-    const auto flushTable = [&] {
-        if (tableLines.empty())
-            return;
-        blocks.push_back(block(MarkdownBlock::Kind::table, joined(tableLines)));
-        tableLines.clear();
-    };
-
-    const std::vector<std::string_view> lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+// Builds the block list in text order. Lines outside code are sorted one by one: a heading, divider
+// or list item is a block of its own, while neighbouring table rows or paragraph lines grow into a
+// run, which becomes one block when it closes.
+class BlockCollector {
+public:
+    // Takes text that holds no code fence. The run closes at the end of the text, so no block spans
+    // two calls and no view into the text is kept after the call.
+    void addText(std::string_view text) {
+        for (const std::string_view line : splitLines(text))
+            addLine(line);
+        closeRun();
+    }
+
+    // Takes the code of one fence. Only line breaks are cut from its ends, so the indentation of
+    // the first code line stays.
+    void addCode(std::string_view code) {
+        addBlock(block(Kind::codeBlock, std::string(LinePattern::trimLineBreaks(code))));
+    }
+
+    // Hands the list over, which leaves the collector with nothing; call it last.
+    std::vector<MarkdownBlock> takeBlocks() { return std::move(blocks_); }
+
+private:
+    using Kind = MarkdownBlock::Kind;
+
+    // Every line either extends the run or closes it, so the lines of a run are always neighbours
+    // in the text.
+    void addLine(std::string_view line) {
         const std::string_view trimmed = LinePattern::trimHorizontalWhitespace(line);
         // A row needs both outer bars: "| a | b" is not one. The untrimmed line is stored, so
         // parseTable trims it again.
         if (trimmed.starts_with('|') && trimmed.ends_with('|')) {
-            if (!inTable)
-                flushParagraph();
-            tableLines.push_back(line);
-            inTable = true;
-            // The code after the loop flushes only the paragraph, so a table that reaches the last
-            // line must be flushed here.
-            if (i + 1 == lines.size())
-                flushTable();
-            continue;
-        }
-        // The first line that is no row ends the table and is then sorted like any other line.
-        if (inTable) {
-            flushTable();
-            inTable = false;
-        }
-
+            extendRun(Kind::table, line);
+            return;
+        }
+
+        const LinePatterns& patterns = linePatterns();
         re2::StringPiece first, second, third;
         if (patterns.heading && RE2::PartialMatch(line, *patterns.heading, &first, &second)) {
-            flushParagraph();
-            blocks.push_back(
-                block(MarkdownBlock::Kind::heading, second.as_string(), static_cast<int>(first.size())));
+            addBlock(block(Kind::heading, second.as_string(), static_cast<int>(first.size())));
         } else if (patterns.divider && RE2::PartialMatch(line, *patterns.divider)) {
             // Tested before list items: "* * *" and "- - -" are dividers.
-            flushParagraph();
-            blocks.push_back(block(MarkdownBlock::Kind::divider, ""));
+            addBlock(block(Kind::divider, ""));
         } else if (patterns.listItem &&
                    RE2::PartialMatch(line, *patterns.listItem, &first, &second, &third)) {
-            flushParagraph();
             // The indent is half the leading characters, rounded down: four spaces give 2, three
             // give 1.
-            blocks.push_back(block(MarkdownBlock::Kind::listItem, third.as_string(), 0,
-                                   static_cast<int>(codePointCount({first.data(), first.size()}) / 2)));
+            addBlock(block(Kind::listItem, third.as_string(), 0,
+                           static_cast<int>(codePointCount({first.data(), first.size()}) / 2)));
         } else if (!trimmed.empty()) {
-            paragraphLines.push_back(line);
+            extendRun(Kind::paragraph, line);
         } else {
-            flushParagraph();
-        }
-    }
-    flushParagraph();
-}
+            closeRun();
+        }
+    }
+
+    // Closes the run first, since its text stands before the added block.
+    void addBlock(MarkdownBlock added) {
+        closeRun();
+        blocks_.push_back(std::move(added));
+    }
+
+    // Adds the line to the open run, or starts a new run if none of this kind is open.
+    void extendRun(Kind kind, std::string_view line) {
+        if (run_.empty() || runKind_ != kind) {
+            closeRun();
+            runKind_ = kind;
+            run_ = line;
+            return;
+        }
+        // The line follows the run directly, with one '\n' between them.
+        run_ = std::string_view(run_.data(), run_.size() + 1 + line.size());
+    }
+
+    // Turns the open run, if there is one, into a block.
+    void closeRun() {
+        const std::string_view run = std::exchange(run_, {});
+        if (run.empty())
+            return;
+        // A line of just "\r" does not count as blank in addLine, but alone it is no paragraph.
+        if (runKind_ == Kind::paragraph && Text::trimWhitespaceAndNewlines(run).empty())
+            return;
+        blocks_.push_back(block(runKind_, std::string(run)));
+    }
+
+    std::vector<MarkdownBlock> blocks_;
+    // The open table or paragraph, from the start of its first line to the end of its latest one.
+    // Empty when no run is open: a line that joins a run is never empty itself.
+    std::string_view run_;
+    Kind runKind_ = Kind::paragraph;
+};
 
 }  // namespace
 
 // Each pass consumes one opening and one closing fence, so the loop ends. "a\n```cpp\nx\n```\nb"
 // gives paragraph "a", code "x" and paragraph "b".
 std::vector<MarkdownBlock> MarkdownParser::parseAllBlocks(std::string_view content) {
-    std::vector<MarkdownBlock> blocks;
+    BlockCollector collector;
     std::string_view rest = content;
     for (;;) {
         const std::size_t opening = rest.find(fence);
         if (opening == std::string_view::npos) {
-            parseNonCodeBlocks(rest, blocks);
-            return blocks;
+            collector.addText(rest);
+            return collector.takeBlocks();
         }
         if (opening > 0)
-            parseNonCodeBlocks(rest.substr(0, opening), blocks);
+            collector.addText(rest.substr(0, opening));
 
         // The rest of the opening line is a language tag, never shown.
         std::string_view code = rest.substr(opening + fence.size());
@@ -178,12 +188,10 @@
         const std::size_t closing = code.find(fence);
         if (closing == std::string_view::npos) {
             // An unclosed fence runs to the end of the text.
-            blocks.push_back(
-                block(MarkdownBlock::Kind::codeBlock, std::string(LinePattern::trimLineBreaks(code))));
-            return blocks;
-        }
-        blocks.push_back(block(MarkdownBlock::Kind::codeBlock,
-                               std::string(LinePattern::trimLineBreaks(code.substr(0, closing)))));
+            collector.addCode(code);
+            return collector.takeBlocks();
+        }
+        collector.addCode(code.substr(0, closing));
         rest = code.substr(closing + fence.size());
     }
 }
